A break trap whose shift flags include the extended bit never fires, so a combination such as Ctrl with the extended Home key cannot serve as the break key. Nor can a trap accept Shift from whichever side the player holds it. Let the extended bit select extended keys, and let both Shift bits together mean either Shift key. Traps for one particular Shift key should keep working as they do.

`is_break` decides whether a press is the trapped break key. Once the scan code matches, it returns false for any press marked as extended, whether through `key.extended` or through the `shift::extended` bit in `shift_flags`. It then clears that bit and Scroll Lock from the key's flags and compares the result with `trap_shift_` for equality. A trap that contains `shift::extended` therefore cannot match: extended keys are rejected early, and for any other key the cleared bit makes the comparison fail. The console passes a shift-flags byte and a scan code to `trap`, so a game can probably ask for such a combination and get a trap that does nothing.

The Shift keys have a milder form of the same problem. `left_shift` and `right_shift` are separate bits compared exactly, so a trap with both bits set, 0x03, matches only while both keys are held down. Nobody is likely to want that as a break key, whereas "Shift, whichever side" is an ordinary request. I give that meaning to the pair of bits and leave a single Shift bit strict. Treating the two sides as equal in every trap would be simpler, but it would make an existing left-Shift trap fire for the right key too.

I put the comparison in a file-local helper, `trap_flags_match`, which takes the trap's flags and the key event. `is_break` keeps the enabled and scan-code checks and hands over the rest. The helper first requires the key's extended state, from either marking, to equal the trap's extended bit. It then compares the remaining bits without Scroll Lock, as now. If the trap has both Shift bits and the key has at least one, the key counts as having both. Converting the flags when the trap is set would not be enough, because an either-Shift trap has to be judged against the flags of each press.

Take a trap with flags 0x84 on scan code 71, Home. An extended Home press with flags 0x04 is refused today; with the helper both sides are extended, 0x04 equals 0x04, and it is a break. For a trap with flags 0x03 on scan code 68, F10, a press with flags 0x02 fails today because 2 is not 3. With the helper the 2 is widened to 3 and matches.

Traps without the extended bit must still refuse extended keys, so Ctrl with scan code 71 keeps ignoring the extended Home key. Tests should pin that down, along with the reverse: a 0x84 trap ignores a Home press that is not extended. They should cover both ways of marking an extended key, a 0x03 trap with left, right, both and no Shift held, and a 0x02 trap that still refuses the right Shift. Whether the console's own argument handling lets the extended bit through to `trap` still has to be checked.

@@ -12,6 +12,25 @@
     if (scan_code == scan::f11) return 10;
     if (scan_code == scan::f12) return 11;
     return std::nullopt;
+}
+
+/// Whether a key comes with the shift flags that a break trap asks for.
+/// Scroll Lock's own state never takes part; the Insert state is not part of
+/// this byte at all. The extended bit asks for an extended key, whichever way
+/// the event marks it; without the bit, extended keys do not match. Both Shift
+/// bits together ask for either Shift key (or both); a single Shift bit asks
+/// for exactly that one.
+bool trap_flags_match(std::uint8_t wanted, const KeyEvent& key) {
+    constexpr std::uint8_t both_shifts = shift::left_shift | shift::right_shift;
+
+    const bool key_extended = key.extended || (key.shift_flags & shift::extended) != 0;
+    const bool wants_extended = (wanted & shift::extended) != 0;
+    if (key_extended != wants_extended) return false;
+
+    std::uint8_t held = key.shift_flags & ~shift::scroll_lock & ~shift::extended;
+    const bool either_shift = (wanted & both_shifts) == both_shifts;
+    if (either_shift && (held & both_shifts) != 0) held |= both_shifts;
+    return held == (wanted & ~shift::extended);
 }
 
 /// Whether a key without a character has a scan code that a read reports.
@@ -37,11 +56,7 @@
 
 bool Keyboard::is_break(const KeyEvent& key) const {
     if (!trap_enabled_ || key.scan_code != trap_scan_) return false;
-    if (key.extended || (key.shift_flags & shift::extended) != 0) return false;
-    // Scroll Lock's own state never takes part; the Insert state is not part
-    // of this byte at all.
-    const std::uint8_t flags = key.shift_flags & ~shift::scroll_lock & ~shift::extended;
-    return flags == trap_shift_;
+    return trap_flags_match(trap_shift_, key);
 }
 
 void Keyboard::press(const KeyEvent& key) {
